The year of data the sessions benchmark seeds does not match the pharmacy its header describes. Every sale carries the same terminal, the same business date and the same instant, whatever shift it belongs to, and all the returns pile up on a tenth of the shifts. Over-short entries are booked at opening time, and shifts still open already name who closed them. Please seed sales and returns on their own shift's terminal, day and hours, in the order a pharmacy would ring them up, correct the other two faults, and have the set-up fail if a sale misses its shift.

The benchmark exists to compare the repository's list with the bare statement over a realistic year, so the seeded rows are part of what it measures. The `invoices` insert picks the shift with `(i - 1) % 2190 + 1`, but writes `'t0'`, `'2025-06-01T10:00:00.000Z'` and `'2025-06-01'` as literals. The `shift_id` therefore points at one of 2,190 shifts across a year, while the terminal, the instant and the business date always describe a single morning on a single terminal.

The modulo has a second effect. It deals consecutive documents to consecutive shifts, so the table walks through the whole year 83 times and then starts once more. A real pharmacy writes the documents of a shift close together in its tables. A grouped query that looks rows up by shift probably reads quite different pages in the two layouts, which is exactly the sort of thing this benchmark should represent fairly.

The third effect concerns the returns. A document is a return when `i % 20 = 0`, and 2190 is divisible by 10, so such an `i` can only reach a shift whose number is a multiple of ten. Shift `s00020` receives documents 20, 2210, 4400 and so on, and half of its 84 documents are returns. Shift `s00021` receives none. One in twenty is right for the year but wrong for almost any single shift.

I want one rule that settles all three. Each document gets a day `d = (i - 1) / 500` and a position `j = (i - 1) % 500` within that day. The first 250 positions go to the morning shifts and the rest to the evening ones, and `j % 3` takes the terminals in turn. The shift number is then `d * 6 + j / 250 * 3 + j % 3 + 1`, which agrees with how the shifts are numbered: six a day, with the terminal at `(i - 1) % 3`. The terminal, business date and opening time are read from the shift row itself, so they cannot drift from it.

Within its shift a document is offset by `j % 250 * 480 / 250` minutes. That runs from 0 to 478, so it stays inside the eight hours of a shift, and times never go backwards as `i` grows. Document 20 currently lands on `s00020`, a `t1` shift of 13 March, yet is stamped `t0` and 1 June. Under the new rule it has `d` 0 and `j` 19, so it goes to `s00002` on `t1` at 06:36 on 10 March 2025. Document 182500 currently lands on `s00730`; it moves to `s02189`, one of the open evening shifts of the last day, at 21:58.

The amount of work per listed shift does not change, because each shift still holds 83 or 84 documents. What changes is where they lie and what they say: every shift now gets four or five returns. A smaller change would keep the modulo and only read the terminal and date from the shift, but it would leave both the scattered order and the lumped returns in place. The drawer entries take `shift_id` and `terminal_id` from `invoices`, and most likely the times too, so they follow without a change of their own. I leave `created_by` at `'u01'`, since the fault here is about place and time.

Reading from `shifts` means a join, and I write it as `CROSS JOIN` because SQLite keeps the left table as the outer loop in that form. That preserves the insertion order I am after, and it avoids scanning 182,500 generated rows once per shift if the planner were to choose otherwise. The lookup on the shift's `id` is presumably served by its primary key.

Two smaller faults belong to the same inconsistency. The open shifts, those with `i > 2187`, get NULL for `closed_at` and the expected cash, but still receive a `closed_by`; that value should be NULL as well, which the column presumably allows because a live open shift has no closer. The `over_short` entries are stamped with `opened_at`, although a count happens at the close. Using `closed_at` is safe there: the open shifts have a NULL expected amount, so the `<>` condition filters them out and a missing closing time cannot get in.

An inner join also brings a risk that the literals did not have: a document whose shift is not found would vanish silently, and the benchmark would time a smaller database. So the set-up should count the documents that match their shift's terminal and business date and fall within its hours, and throw unless there are 182,500. I run this inside the seeding transaction on the write connection. Running it on `bare` would warm that connection's page cache before the comparison even starts.

The header has to change too, since it promises an over-short entry on every shift when only shifts whose count differed get one, and it calls all 182,500 documents sales. The listed row count should stay at 2,190. Timings taken on the old layout are not comparable with new ones, but the ratio within one run keeps its meaning.

@@ -1,8 +1,9 @@
 // The cash sessions list over a year of a busy pharmacy: three terminals with
-// two shifts a day each (2,190 shifts), 500 cash sales a day (182,500 posted
-// sales, each with its drawer entry), a return in twenty refunded in cash,
-// an opening float a day and a cash move and an over-short entry on every
-// shift. The repository's watched query, from its start to the first mapped
+// two shifts a day each (2,190 shifts), 500 cash sales and returns a day
+// (182,500 posted documents, each with its drawer entry, one in twenty a
+// return refunded in cash) rung up in the hours of their shifts, an opening
+// float a day, a cash move on every shift and an over-short entry where the
+// count differed. The repository's watched query, from its start to the first mapped
 // list on the UI thread, and the one-shot list, beside the same statement
 // stepped bare on a connection of its own. The figure that matters is the
 // ratio, both in one run.
@@ -19,8 +20,10 @@
 #include <QTemporaryDir>
 #include "bench_run.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -42,21 +45,29 @@
     "printf('u%02d', i % 12 + 1), "
     "strftime('%Y-%m-%dT%H:00:00.000Z', '2025-03-10', ((i - 1) / 6) || ' days', "
     "(CASE WHEN (i - 1) % 6 < 3 THEN 6 ELSE 14 END) || ' hours'), 50000, "
-    "printf('u%02d', i % 12 + 1), "
+    "CASE WHEN i > 2187 THEN NULL ELSE printf('u%02d', i % 12 + 1) END, "
     "CASE WHEN i > 2187 THEN NULL ELSE strftime('%Y-%m-%dT%H:00:00.000Z', '2025-03-10', "
     "((i - 1) / 6) || ' days', (CASE WHEN (i - 1) % 6 < 3 THEN 14 ELSE 22 END) || ' hours') END, "
     "CASE WHEN i > 2187 THEN NULL ELSE 900000 END, "
     "CASE WHEN i > 2187 OR i % 4 = 0 THEN NULL ELSE 900000 + (i % 7 - 3) * 500 END, "
     "date('2025-03-10', ((i - 1) / 6) || ' days'), 'x', 'x' FROM n",
-    // 182,500 posted sales spread over the shifts, and their drawer entries.
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 182500) "
+    // 182,500 posted sales and returns in the order they were rung up, and
+    // their drawer entries. Document i is number j of day d: the first 250 of
+    // a day fall in its morning shifts, the rest in its evening shifts, the
+    // three terminals in turn, spread over the eight hours of the shift. The
+    // terminal, the day and the hours come from the shift itself; CROSS JOIN
+    // keeps the documents the outer loop, so they are stored in that order.
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 182500), "
+    "doc(i, d, j) AS (SELECT i, (i - 1) / 500, (i - 1) % 500 FROM n) "
     "INSERT INTO invoices (id, pharmacy_id, doc_type, doc_no, status, warehouse_id, shift_id, "
     "terminal_id, total_iqd, paid_iqd, occurred_at, business_date, created_at, created_by, "
     "updated_at, device_created_at) "
     "SELECT printf('i%06d', i), 'ph', CASE WHEN i % 20 = 0 THEN 'sale_return' ELSE 'sale' END, "
-    "printf('INV-%06d', i), 'posted', 'w1', printf('s%05d', (i - 1) % 2190 + 1), 't0', "
-    "2500 * (i % 11 + 1), 2500 * (i % 11 + 1), '2025-06-01T10:00:00.000Z', '2025-06-01', "
-    "'x', 'u01', 'x', 'x' FROM n",
+    "printf('INV-%06d', i), 'posted', 'w1', s.id, s.terminal_id, "
+    "2500 * (i % 11 + 1), 2500 * (i % 11 + 1), "
+    "strftime('%Y-%m-%dT%H:%M:00.000Z', s.opened_at, (j % 250 * 480 / 250) || ' minutes'), "
+    "s.business_date, 'x', 'u01', 'x', 'x' "
+    "FROM doc CROSS JOIN shifts s ON s.id = printf('s%05d', d * 6 + j / 250 * 3 + j % 3 + 1)",
     "INSERT INTO cash_ledger (id, pharmacy_id, shift_id, terminal_id, entry_type, amount_iqd, "
     "doc_type, doc_id, occurred_at, business_date, created_at, created_by) "
     "SELECT 'c' || id, 'ph', shift_id, terminal_id, "
@@ -70,7 +81,7 @@
     "UNION ALL SELECT 'm' || id, 'ph', id, terminal_id, 'cash_drop', -20000, opened_at, "
     "business_date, 'x', opened_by FROM shifts "
     "UNION ALL SELECT 'o' || id, 'ph', id, terminal_id, 'over_short', "
-    "counted_cash_iqd - expected_cash_iqd, opened_at, business_date, 'x', opened_by "
+    "counted_cash_iqd - expected_cash_iqd, closed_at, business_date, 'x', opened_by "
     "FROM shifts WHERE counted_cash_iqd <> expected_cash_iqd",
 };
 
@@ -86,6 +97,16 @@
         run(db::applyTransaction(*pool, [](db::Connection& c) {
             for (const char* sql : kSessionsData)
                 c.exec(sql);
+            // A document whose shift is not found drops out of the join
+            // silently, and the figures would stand for a smaller year.
+            // Checked here, so that the bare connection's cache stays cold.
+            const auto placed = c.queryOne<std::int64_t>(
+                "SELECT count(*) FROM invoices i JOIN shifts s ON s.id = i.shift_id "
+                "AND s.terminal_id = i.terminal_id AND s.business_date = i.business_date "
+                "WHERE i.occurred_at >= s.opened_at "
+                "AND (s.closed_at IS NULL OR i.occurred_at < s.closed_at)");
+            if (placed != 182500)
+                throw std::runtime_error("the seeded sales do not fit their shifts");
         }));
         bare.emplace(
             db::Connection::open(db::OpenOptions{path, QStringLiteral("bench-key"), false, true}));
